The two passes that thin contradicting linear reads each carry their own copy of the code that removes the rejected detections from the list. Each also spells out the same-place overlap test for itself. The pass that weighs rivals by support spreads its bookkeeping over three parallel vectors and updates them in mirrored pairs of statements, so a slip on one side is easy to make and hard to spot. Please state each of these rules once and have both passes rely on it. Which detections survive, and in what order, must stay exactly as today.

Both passes end in the same way. They walk the detections with a `kept` counter, skip the rejected ones, move each survivor down when `kept != i`, and finally call `detections.resize(kept)`. The only difference is how a detection is found to be rejected: one pass computes `stays` inside the loop, while the other reads `fragment[i]`. The moving and resizing is index code where a small mistake loses or duplicates a detection, so I want it in one place.

The second repetition is the place test. Both passes compare `regions::overlap` of two polygons against `kSamePlace`, but one writes it negated with a `continue` and the other writes it directly as the condition of an `if`. The negated form needs a comment to explain that it also rejects a NaN overlap. The direct form has the same property, because any ordered comparison with NaN is false, but nothing says so there. A small predicate, `same_place`, lets both passes share the rule and its explanation.

The third awkwardness is the tally of rivals. `contested`, `rival_sum` and `rival_max` are three vectors of the same length, indexed by the same detection, and they are always updated together. For each conflicting pair there are two saturating additions and two maxima, with `i` and `j` swapped between them. Writing `di.support` where `dj.support` belongs would compile and would give plausible results for many inputs. That is the part I most want to make hard to get wrong.

I therefore give each detection one `Rivals` record holding the sum, the strongest support and a flag for whether any rival was met. Its `add` takes the support of one rival and updates all three fields. The pair loop then needs only two calls: the record of `i` receives the support of `j`, and the reverse. The additions still go through `saturating_add`, so a very large total stays at the top of the range instead of wrapping round.

The decision belongs with those numbers, so `Rivals` also gets `outweighed_by`. It keeps the present condition: a detection without rivals stays, and one with rivals stays only when its support is greater than their sum and at least twice the strongest. The first comparison is strict and the second is not, and both must remain so. The doubling keeps `saturating_mul`, since a strongest support above half the range would otherwise wrap to a small number and let a weak read through.

The flag looks redundant next to the sum, but it is not. Supports are unsigned and may be zero, so a rival can be present while both the sum and the strongest support are still zero. Take two conflicting reads that each have support 0. Today both are contested, `0 > 0` is false, and both go. If I inferred the absence of rivals from a zero sum, both would stay. So `any` is set by `add` regardless of the value it receives, which is what `contested` does now.

For the removal I use a helper, `erase_marked`, that takes the list and a `std::vector<bool>` of marks. The UPC-E pass already has such marks in `fragment`, and its comment explains why they must be complete before anything moves: `wholes` holds indices into the list and views of its texts. The support pass does not strictly need marks, because its tallies are finished before the loop begins. Filling a vector of marks there costs one bit per detection and gives both passes the same shape.

I considered `std::erase_if` or `std::remove_if` instead. Their predicates receive the element and not its index, while both decisions here are stored by index. Recovering the index from the address of the element would depend on details of how the algorithm moves things, and that is worse than the plain loop. I also leave the two passes separate. They apply different rules, one by support and the other by matching digits, and folding them together would mix conditions that have nothing in common.

Here is a concrete case. Suppose the list holds three mutually conflicting reads with supports 4, 10 and 3, in that order. Today the middle one has a rival sum of 7 and a strongest rival of 4, so it stays because 10 > 7 and 10 >= 8. The others face sums of 13 and 14 and go. The loop moves index 1 to index 0 and resizes to one element. With the new code the marks are true, false, true, and `erase_marked` performs the same move and the same resize.

A second case is a read with support 10 against a single rival with support 6. The sum is 6, so 10 > 6 holds, but twice the strongest is 12 and 10 >= 12 fails. The read with support 6 faces a sum of 10 and fails as well, so both disappear, today and afterwards. This also shows why a rival that itself falls must still count: the tallies are complete before any detection is judged. I keep that remark beside the marking loop and move the worked numbers to `outweighed_by`.

Some comments have to move along with the code. The sentence about the negated comparison no longer fits the pair loop, so the NaN remark goes to `same_place`, while the note that the box tests spare most distant pairs the polygon overlap stays where it is. The order of the arguments to `regions::overlap` remains the same at both call sites. I expect the measure to be symmetric, since it divides by the smaller of the two areas, but I have no reason to rely on that here.

No result should differ, so tests should pin the behaviour through the two passes rather than through the new helpers. Useful cases are the 4, 10, 3 list and the 10 against 6 pair above, two conflicting reads of support 0, and supports near the top of the range. For the removal itself, a list whose rejected entries sit at the front, in the middle and at the end checks that the survivors keep their order. A UPC-E fragment placed before its whole read covers the other caller.

@@ -26,6 +26,42 @@
 
 bool linear(const Detection& d) {
   return std::find(kLinearFormats.begin(), kLinearFormats.end(), d.format) != kLinearFormats.end();
+}
+
+// Whether two detections are at one place. A NaN overlap compares false, so it is never one.
+bool same_place(const Detection& a, const Detection& b) {
+  return regions::overlap(a.polygon, b.polygon) >= kSamePlace;
+}
+
+// The support of all rivals of one detection: summed, and the largest.
+struct Rivals {
+  uint64_t sum = 0;
+  uint64_t strongest = 0;
+  bool any = false;  // set apart from the sum, since a rival may have no support
+
+  void add(uint64_t support) {
+    sum = dravik::numeric::saturating_add(sum, support);
+    strongest = std::max(strongest, support);
+    any = true;
+  }
+
+  // A contested detection stays only when it outweighs all its rivals together and doubles the
+  // strongest; its rivals then fail the same test against it. Support 10 against rivals of 4 and 3
+  // stays: 10 > 7 and 10 >= 8. Against a single 6 it goes, as 10 < 12, and so does the 6.
+  bool outweighed_by(uint64_t support) const {
+    return !any || (support > sum && support >= dravik::numeric::saturating_mul(uint64_t{2}, strongest));
+  }
+};
+
+// Removes the marked detections in place; the others keep their order.
+void erase_marked(std::vector<Detection>& detections, const std::vector<bool>& marked) {
+  size_t kept = 0;
+  for (size_t i = 0; i < detections.size(); ++i) {
+    if (marked[i]) continue;
+    if (kept != i) detections[kept] = std::move(detections[i]);
+    ++kept;
+  }
+  detections.resize(kept);
 }
 
 struct Box {
@@ -59,9 +95,8 @@
   if (order.size() < 2) return;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return boxes[a].x0 < boxes[b].x0; });
 
-  // Per detection: the summed and the largest support of its rivals.
-  std::vector<uint64_t> rival_sum(detections.size(), 0), rival_max(detections.size(), 0);
-  std::vector<bool> contested(detections.size(), false);
+  // One tally per detection, by its index in the list.
+  std::vector<Rivals> rivals(detections.size());
   for (size_t a = 0; a < order.size(); ++a) {
     const size_t i = order[a];
     // Boxes are sorted by left edge, so the first one starting beyond this right edge ends the
@@ -72,32 +107,19 @@
       const Detection& dj = detections[j];
       if (di.format != dj.format || di.text == dj.text) continue;
       if (boxes[j].y0 > boxes[i].y1 || boxes[i].y0 > boxes[j].y1) continue;
-      // The box tests above spare most distant pairs this polygon overlap. Written negated, the
-      // test also rejects a NaN overlap.
-      if (!(regions::overlap(di.polygon, dj.polygon) >= kSamePlace)) continue;
-      contested[i] = contested[j] = true;
-      rival_sum[i] = dravik::numeric::saturating_add(rival_sum[i], dj.support);
-      rival_sum[j] = dravik::numeric::saturating_add(rival_sum[j], di.support);
-      rival_max[i] = std::max(rival_max[i], dj.support);
-      rival_max[j] = std::max(rival_max[j], di.support);
+      // The box tests above spare most distant pairs this polygon overlap.
+      if (!same_place(di, dj)) continue;
+      rivals[i].add(dj.support);
+      rivals[j].add(di.support);
     }
   }
 
-  // A contested detection stays only when it outweighs all its rivals together and
-  // doubles the strongest; its rivals then fail the same test against it.
-  size_t kept = 0;
+  // Rivals that themselves fall still count, because the tallies are fixed before this loop.
+  std::vector<bool> beaten(detections.size(), false);
   for (size_t i = 0; i < detections.size(); ++i) {
-    const Detection& d = detections[i];
-    // Support 10 against rivals of 4 and 3 stays: 10 > 7 and 10 >= 8. Against a single 6 it goes,
-    // as 10 < 12, and so does the 6. Rivals that themselves fall still count, because the sums are
-    // fixed before this loop.
-    const bool stays = !contested[i] || (d.support > rival_sum[i] &&
-                                         d.support >= dravik::numeric::saturating_mul(uint64_t{2}, rival_max[i]));
-    if (!stays) continue;
-    if (kept != i) detections[kept] = std::move(detections[i]);
-    ++kept;
+    beaten[i] = !rivals[i].outweighed_by(detections[i].support);
   }
-  detections.resize(kept);
+  erase_marked(detections, beaten);
 }
 
 // The view points into text, so text must outlive it. EAN-13 skips its first digit, so
@@ -132,7 +154,7 @@
     // digits.
     auto it = std::lower_bound(wholes.begin(), wholes.end(), std::pair<std::string_view, size_t>{digits, 0});
     for (; it != wholes.end() && it->first == digits; ++it) {
-      if (regions::overlap(u.polygon, detections[it->second].polygon) >= kSamePlace) {
+      if (same_place(u, detections[it->second])) {
         fragment[i] = true;
         break;
       }
@@ -140,13 +162,7 @@
   }
   // Compaction waits until all marks are set, since wholes holds indices into the list and views
   // of its texts.
-  size_t kept = 0;
-  for (size_t i = 0; i < detections.size(); ++i) {
-    if (fragment[i]) continue;
-    if (kept != i) detections[kept] = std::move(detections[i]);
-    ++kept;
-  }
-  detections.resize(kept);
+  erase_marked(detections, fragment);
 }
 
 }  // namespace barcode_multiformat::linear_conflicts
